The small JSON files that several programs may write at the same moment go through their own form of `write_own_json_file`, the one that takes a `ContendedWrite`, and our tests never call it. A mistake there could overwrite a file from a newer build, or let two programs both believe that their file was kept. We want tests that hold this form to the same bytes and refusals as the plain writer. They should also pin down what happens when a file is already there, sound or damaged, and when several processes write at once.

`write_own_json_file` has two forms. The plain one takes a target and the fields and returns a status. The other takes a `ContendedWrite` as well and returns a `Result<bool, IoError>`. The tests here call only the plain form, so the key order, the refusal of a newer file and the refusal of a clashing field name are all checked for one of the two.

The untested form is the one with more to get wrong. It is documented as the same writer for a file that several programs may write at once, and with `keep_first` it gives true only when this caller's file was put in place. A caller that gets false is expected to read what won. If that answer were wrong, two programs could each carry on with their own content while the disk holds only one of them.

The sameness of the two forms comes first. In the key-order test I keep the expected text in a constant and compare three files with it: the one from the plain writer, one written with `replace` and one written with `keep_first` to a path that does not exist yet. For the fields `aaa` = "x" and `replica` = 1234, the present test proves the six-line object only for `f.json`. The new lines demand exactly those bytes from all three files.

The same constant also goes through `gate`. A text with `format` 1 and `oldest_reader_format` 1 must come back as "ok", because this program knows format 1. It is a small check, but it ties the writer to the reader: a writer whose output its own gate turned away would be useless, even if its bytes matched the literal.

For the newer file I use `replace`, because that is the mode that could destroy it. The file says format 5 with oldest reader format 4, and the plain writer already has to refuse it with the text "made with a newer Morvalet". I compare the contended refusal with the plain one by `kind` and `text`, and then read the file again to see that it is unchanged. Comparing the two errors says what I mean, which is that the forms agree. `IoError` has no equality operator, so I compare its fields.

A damaged file separates the two modes. The plain writer is allowed to write over "{{{", and the test already says so. With `keep_first`, a damaged file is still a file at the target, so it has to stay and the answer has to be false. With `replace`, the write goes through. I do both on one path, `keep_first` first, so that the second call also shows that the earlier one left nothing behind that blocks a replacement.

The example is easy to follow. Today `damaged.json` holds "{{{", the plain call succeeds, and the test stops there without reading the file. In the new version I put "{{{" back, call with `keep_first`, and expect a false value and "{{{" still on disk. Then I call with `replace` and expect the complete text for replica 1.

A clashing field name must be refused before anything is written, whichever mode is asked for. I loop over both modes with the same `own` object, expect the same text as the plain refusal, and check each time that `clash.json` does not exist. The path has no file in any of the three calls, so a stray write from one mode would be seen at once.

There is a trap in the return type. A `Result<bool, IoError>` that holds false still converts to true, since the conversion only says that there is a value. An `EXPECT_TRUE` on the bare result would therefore pass for a file that was not put in place. I write `has_value()` wherever I mean success, and I dereference only where I mean the answer. For `replace` I check success and the bytes but not the boolean, because the declaration gives the boolean a meaning only for `keep_first`.

One new test takes the plain sequence on a sound file. The first `keep_first` call finds nothing, gives true and writes replica 1. The second brings replica 2, gives false and leaves replica 1 in place. A `replace` with replica 3 then wins. Different numbers matter here: with equal fields, an overwritten file would look just like a kept one.

That sequence cannot show a race, and racing programs are the reason this form exists. I considered threads, but the documented promise is about writers in other programs, and the name of the partial file is built from the process id and a number. Threads would share the process id and so test a promise that nobody makes. Forked children match the stated use, and the temporary folders here already rely on POSIX calls, so `fork` and `waitpid` bring no new kind of dependency.

Each of the eight children writes its own process id as `replica` with `keep_first` and reports through its exit code: 0 for placed, 1 for kept, 2 for a failure. The parent gets the same id back from `fork`, so it can name the winner without any shared table. It then requires that no child failed, that exactly one says it placed its file, and that the file holds that child's complete text. The children leave through `_exit`, because an ordinary return would run the destructor of `TemporaryFolder` and delete the folder under the others.

The children are not held at a starting line, so on a busy machine they may run one after another. The checks hold in that case too, so the test should not be flaky; it is merely less demanding on such a run. If a `fork` fails, the test records it, and the children that did start are still waited for. I prefer that to stopping at once, which would leave processes writing into a folder that is being removed.

Several of these checks need a file with a single `replica` number, so I add two small helpers, one for the fields and one for the text expected on disk. The refusal test takes its fields from the first one as well, with the same value 1 as before. Every existing check stays in force, no program code changes, and the comment at the top has to say that both forms of the writer are now covered.

@@ -2,12 +2,20 @@
  * Tests of the format gate and of the writer of the program's own JSON files. A table gives inputs
  * with the outcome expected from each branch of check_file_format and from the parser's failures.
  * One test shows the gate returning every member untouched. Another compares the pretty form with
- * Python's json.dumps byte for byte. The rest check the writer's key order and its refusals of
- * newer files and of its own field names.
+ * Python's json.dumps byte for byte. The rest check the writer, in its plain form and in the form
+ * for files that several programs write at once: its key order, its refusals of newer files and of
+ * its own field names, and which file stays when one is already there or several processes race.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/project/file_format.hpp"
 #include "document/temporary_folder_for_tests.hpp"
@@ -103,6 +111,18 @@
     EXPECT_EQ(ours, read_text(tmp / "out.json"));
 }
 
+// The fields of a small file that holds one replica number.
+JsonObject replica_fields(std::uint64_t replica) {
+    JsonObject fields;
+    fields.insert_unsigned("replica", replica);
+    return fields;
+}
+
+// The text of the file written for those fields.
+std::string replica_file_text(std::uint64_t replica) {
+    return "{\n  \"format\": 1,\n  \"oldest_reader_format\": 1,\n  \"replica\": " + std::to_string(replica) + "\n}";
+}
+
 TEST(OwnJsonFile, WritesFormatNumbersAmongTheFieldsInKeyOrder) {
     TemporaryFolder tmp;
     JsonObject fields;
@@ -110,8 +130,16 @@
     fields.insert_string("aaa", "x");
     ASSERT_TRUE(write_own_json_file(tmp / "f.json", fields));
     // Sorted keys place the two format numbers between the caller's fields.
-    EXPECT_EQ(read_text(tmp / "f.json"),
-              "{\n  \"aaa\": \"x\",\n  \"format\": 1,\n  \"oldest_reader_format\": 1,\n  \"replica\": 1234\n}");
+    const std::string expected =
+        "{\n  \"aaa\": \"x\",\n  \"format\": 1,\n  \"oldest_reader_format\": 1,\n  \"replica\": 1234\n}";
+    EXPECT_EQ(read_text(tmp / "f.json"), expected);
+    EXPECT_EQ(gate(expected), "ok");
+
+    // The form for contended files writes the same bytes in both of its modes.
+    ASSERT_TRUE(write_own_json_file(tmp / "replace.json", fields, ContendedWrite::replace).has_value());
+    EXPECT_EQ(read_text(tmp / "replace.json"), expected);
+    ASSERT_TRUE(write_own_json_file(tmp / "first.json", fields, ContendedWrite::keep_first).has_value());
+    EXPECT_EQ(read_text(tmp / "first.json"), expected);
 }
 
 TEST(OwnJsonFile, RefusesNewerFilesAndItsOwnFieldNames) {
@@ -119,18 +147,31 @@
     const auto newer = tmp / "newer.json";
     const std::string newer_text = "{\"format\": 5, \"oldest_reader_format\": 4}";
     write_text(newer, newer_text);
-    JsonObject fields;
-    fields.insert_unsigned("replica", 1);
+    const JsonObject fields = replica_fields(1);
     // The newer file is refused and its text is left as it was.
     const auto refused = write_own_json_file(newer, fields);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, IoKind::Other);
     EXPECT_EQ(refused.error().text, "made with a newer Morvalet");
     EXPECT_EQ(read_text(newer), newer_text);
+    // Replacing a contended file is refused in the same way.
+    const auto contended = write_own_json_file(newer, fields, ContendedWrite::replace);
+    ASSERT_FALSE(contended.has_value());
+    EXPECT_EQ(contended.error().kind, refused.error().kind);
+    EXPECT_EQ(contended.error().text, refused.error().text);
+    EXPECT_EQ(read_text(newer), newer_text);
 
     // A damaged old file does not stop the write.
     write_text(tmp / "damaged.json", "{{{");
     EXPECT_TRUE(write_own_json_file(tmp / "damaged.json", fields));
+    // To keep_first a damaged file is still a file that is there; replace writes over it.
+    write_text(tmp / "damaged.json", "{{{");
+    const auto kept = write_own_json_file(tmp / "damaged.json", fields, ContendedWrite::keep_first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(read_text(tmp / "damaged.json"), "{{{");
+    ASSERT_TRUE(write_own_json_file(tmp / "damaged.json", fields, ContendedWrite::replace).has_value());
+    EXPECT_EQ(read_text(tmp / "damaged.json"), replica_file_text(1));
 
     JsonObject own;
     own.insert_unsigned("oldest_reader_format", 9);
@@ -139,6 +180,59 @@
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().text, "a studio file's own field is called oldest_reader_format");
     EXPECT_FALSE(std::filesystem::exists(tmp / "clash.json"));
+    for (const ContendedWrite how : {ContendedWrite::replace, ContendedWrite::keep_first}) {
+        const auto contended_clash = write_own_json_file(tmp / "clash.json", own, how);
+        ASSERT_FALSE(contended_clash.has_value());
+        EXPECT_EQ(contended_clash.error().text, clash.error().text);
+        EXPECT_FALSE(std::filesystem::exists(tmp / "clash.json"));
+    }
+}
+
+TEST(OwnJsonFile, KeepFirstLeavesTheFileThatIsThere) {
+    TemporaryFolder tmp;
+    const auto target = tmp / "shared.json";
+    // has_value() says that the call did not fail; the value says whose file is in place.
+    const auto first = write_own_json_file(target, replica_fields(1), ContendedWrite::keep_first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first);
+    const auto second = write_own_json_file(target, replica_fields(2), ContendedWrite::keep_first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(read_text(target), replica_file_text(1));
+
+    ASSERT_TRUE(write_own_json_file(target, replica_fields(3), ContendedWrite::replace).has_value());
+    EXPECT_EQ(read_text(target), replica_file_text(3));
+}
+
+TEST(OwnJsonFile, KeepFirstHasOneWinnerAmongProcesses) {
+    TemporaryFolder tmp;
+    const auto target = tmp / "shared.json";
+    // The exit codes of the children. Each child writes its process id as the replica.
+    constexpr int placed = 0;
+    constexpr int kept = 1;
+    constexpr int failed = 2;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto fields = replica_fields(static_cast<std::uint64_t>(::getpid()));
+            const auto result = write_own_json_file(target, fields, ContendedWrite::keep_first);
+            // _exit runs no destructors, so the folder stays for the others.
+            ::_exit(!result.has_value() ? failed : *result ? placed : kept);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    std::vector<pid_t> winners;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), failed);
+        if (WEXITSTATUS(status) == placed) winners.push_back(child);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(read_text(target), replica_file_text(static_cast<std::uint64_t>(winners.front())));
 }
 
 }  // namespace
